The log tests measure the size of both files after a cut, but they hardly check that the lines carry on from one file to the other. A step lost or written twice at the cut would pass unnoticed, and so would an extra line in the file put aside after the limit is already passed.

Please make the tests pin down that numbered lines run on without a gap across the cut, that the line passing the limit ends its file, and that a single line longer than the limit is put aside whole, replacing the file kept before. The log itself stays as it is.

The test of the per-step line judges the cut mostly by size. It wants the current file to be at most 4096 + 200 bytes and the file put aside to lie between 4096 and 4096 + 200 bytes. It also looks for the final error line in `now` and for `#19` in `kept`. These checks show that the files are cut and stay small, but they say little about which lines end up in them.

The `#19` check is the one meant to show that `kept` holds the lines just before the current file. As a substring it matches step 19, steps 190 to 199, steps 1900 to 1999 and everything from 19000 on, so an old file from much earlier in the run could satisfy it. Even when `kept` really is the latest old file, a step dropped between the two files changes nothing that is checked. The most likely mistake in code that renames a file and begins a fresh one is losing or repeating the line at that moment, and that mistake goes unseen today.

The upper bound is loose in a similar way. The header of the log promises that the line which takes the file past the limit is the last one written there. A step line is probably around 80 bytes, so 200 spare bytes have room for the line that passes the limit and for one more after it. I keep that bound and add an exact one. The position just after the second-to-last newline is the size that `kept` has before its last line, and that must be at most 4096. For a file of 4150 bytes whose last line takes 80, this position is 4070 and the check holds. If one more line of 80 bytes follows, the file has 4230 bytes and still passes the old bound of 4296, but its last line starts at 4150 and the new check fails.

For continuity I read the number at the end of each line, from `kept` followed by `now`, and compare the result with a plain count up to 19999. Suppose step 19950 is lost at the cut. The present checks still find `#19` and acceptable sizes, so they pass. The new comparison sees 19949 followed by 19951 where it expects 19950, and it fails. A step written to both files gives 19950 twice and fails too. The start of the count comes from the first number found, because the step at which the surviving old file begins depends on line lengths that the test should not have to know.

Comparing the full text of the files would be the obvious alternative, but then the test would have to spell out how an information line is prefixed. Numbers avoid that. `lineNumbers` skips lines without a `#`, so the closing error line does not get in the way. `countUp` builds the expected sequence, and comparing two vectors makes GoogleTest print the values when they differ, which is more useful than a bare count.

The long run cannot show that the first cut of a file keeps the earliest lines, because those are replaced many times over. So I add a short run with a single cut: 100 lines of the form `line #0` to `line #99` under a limit of 1200 bytes. Their text and newlines alone come to 890 bytes. With a level prefix of about 7 bytes per line the total is near 1590, which is more than 1200 and less than 2400. The prefix could be anywhere from 4 to 15 bytes without changing the number of cuts. Both files must have content, and together they must count from 0 to 99.

The other edge is a line that is longer than the whole limit. With a limit of 100 bytes, I write 500 times `x`, then 500 times `y`, then `after`. Each long line passes the limit by itself, so it must be put aside whole, and the second must replace the first. At the end `kept` holds the `y` line and no `x`, and `after` stands in the current file only. This also covers renaming onto an old file that already exists, with only three lines written.

The new cases follow the pattern of the existing one: a `LogFileScope` that restores the settings, a `test::TempDir`, and the file closed with `setFile({})` before it is read, so nothing is still buffered.

All existing checks stay, including the loose ones, since they give a quick first answer when the file is not cut at all. Everything I expect comes from what the log's header promises about the limit and the kept file. What is added besides the checks is three standard headers and two small helpers in the anonymous namespace. I also mention the lines around the cut in the opening comment, because the tests now cover them.

@@ -1,11 +1,15 @@
 /*
- * Checks how the log cuts its file at a size limit, by writing many lines to a temporary folder
+ * Checks how the log cuts its file at a size limit, and that no line is lost or doubled where one
+ * file ends and the next begins, by writing many lines to a temporary folder
  * and reading back the current file and the one put aside. The log's settings are global, so each
  * test that changes them holds a LogFileScope, and closes the file before reading it.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Files.h"
@@ -31,6 +35,22 @@
     return s;
 }
 
+/// The numbers that lines of a log text end in ("... #17"), in order; lines without one are skipped.
+std::vector<int> lineNumbers(const std::string& text) {
+    std::vector<int> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (auto at = line.rfind('#'); at != std::string::npos) out.push_back(std::stoi(line.substr(at + 1)));
+    return out;
+}
+
+/// first, first + 1, ..., last.
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 }  // namespace
 
 // The number goes before the extension, or at the end when there is none.
@@ -38,6 +58,42 @@
     EXPECT_EQ(log::keptFile("/d/dirtridge.log"), std::filesystem::path("/d/dirtridge.1.log"));
     EXPECT_EQ(log::keptFile("/d/log.txt"), std::filesystem::path("/d/log.1.txt"));
     EXPECT_EQ(log::keptFile("/d/log"), std::filesystem::path("/d/log.1"));
+}
+
+TEST(LogFile, OneCutKeepsEveryLine) {
+    LogFileScope scope;
+    test::TempDir dir;
+    auto file = dir.path() / "dirtridge.log";
+    log::setEcho(false);
+    // The 100 lines take more than this but less than twice as much, so the file is cut once.
+    log::setFileLimit(1200);
+    log::setFile(file);
+    for (int i = 0; i < 100; ++i) log::info("line #" + std::to_string(i));
+    log::setFile({});
+    std::string now = read(file), kept = read(log::keptFile(file));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(lineNumbers(kept + now), countUp(0, 99));
+}
+
+// Each long line passes the limit by itself, so each is put aside as a file of its own.
+TEST(LogFile, ALineLongerThanTheLimitIsPutAsideWhole) {
+    LogFileScope scope;
+    test::TempDir dir;
+    auto file = dir.path() / "dirtridge.log";
+    log::setEcho(false);
+    log::setFileLimit(100);
+    log::setFile(file);
+    const std::string second(500, 'y');
+    log::info(std::string(500, 'x'));
+    log::info(second);
+    log::info("after");
+    log::setFile({});
+    std::string now = read(file), kept = read(log::keptFile(file));
+    EXPECT_NE(kept.find(second + "\n"), std::string::npos);
+    EXPECT_EQ(kept.find('x'), std::string::npos) << "the second file put aside replaces the first";
+    EXPECT_EQ(kept.find("after"), std::string::npos);
+    EXPECT_NE(now.find("after\n"), std::string::npos);
 }
 
 TEST(LogFile, APerStepLineNeverGrowsTheFilesPastTwiceTheLimit) {
@@ -59,6 +115,8 @@
     EXPECT_LE(now.size(), 4096u + 200u);
     EXPECT_GE(kept.size(), 4096u) << "the file put aside is a full one";
     EXPECT_LE(kept.size(), 4096u + 200u);
+    // Where the last line starts is the file's size before it.
+    EXPECT_LE(kept.rfind('\n', kept.size() - 2) + 1, 4096u) << "the line that passes the limit is the last";
     EXPECT_NE(now.find("[error] the last line\n"), std::string::npos) << "the newest lines are in the file";
     EXPECT_NE(kept.find("#19"), std::string::npos) << "the file put aside holds the lines just before";
     EXPECT_EQ(kept.find("#0\n"), std::string::npos) << "only one old file is kept";
@@ -67,6 +125,10 @@
     // Searching backwards from position 0 can match only at the start, where a whole line has its
     // level's bracket.
     EXPECT_EQ(now.rfind("[", 0), 0u);
+    // Read one after the other, the two files count up to the last step.
+    const std::vector<int> steps = lineNumbers(kept + now);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps, countUp(steps.front(), 19999)) << "no step is lost or doubled at the cut";
 }
 
 TEST(LogFile, NoLimitKeepsOneFile) {
